A category given to `ordine` with `--categoria CODICE=PEZZI` can't say which articles were sold, nor when it was served, although an order can hold both. Test archives built by hand therefore lack real receipt lines and served categories.

Accept `--articolo QUANTITA=PREZZO=DESCRIZIONE`, repeatable, and `--servito HH:MM`, each referring to the last `--categoria` before it. Prices are like 4, 4.50 or 4,50. Malformed values, either option ahead of any category, and articles whose quantities don't add up to the category's pieces are usage errors. Orders without these options must be read as today.

An `Ordine` is richer than what the command line can express. Each `Voce` in it has a category, a number of pieces, a vector `articoli` and a field `minutiServito`. The reader for `ordine` pushes a `Voce` that comes from `--categoria`, and that option's value carries a code and a number of pieces only. The articles therefore stay empty, which by the declaration in `cassa.h` means one line with the category's name, and `minutiServito` stays at -1, which means still to serve.

The gap is in the parsing alone. `Articolo` already has a description, a quantity and a price of one piece, and `Cassa` declares `scriviArticoli` and `scriviDettagli`, which both take a `Voce`. The writing side probably uses these fields already, for instance for the made-up orders, though that should be confirmed with one order read back from an archive. Nothing has to be declared in a header, because `AggiungiOrdine` holds a whole `Ordine`.

Take the words `ordine prova --numero 12 --categoria 3=3 --articolo 2=4.50=Birra --articolo 1=3=Acqua --servito 20:15`. Under the present lines, `--articolo` matches no option and ends in `prendiCartella`, where a word that starts with `--` is reported as unknown. With the new branches, the order has one `Voce` with two articles, Birra with quantity 2 and price 4.5 and Acqua with quantity 1 and price 3, and its `minutiServito` is 20 times 60 plus 15, so 1215.

An order may have several categories, so an article has to say which one it belongs to. I let both options refer to the last `--categoria` before them. The other way is to repeat the category's code inside each value, which is longer to type and brings a further error, a code that the order doesn't have. Position is enough, and `o.voci.back()` is exactly the category in question.

This does break one promise of the opening comment, which says that options and folder may come in any order. I keep that sentence for the rest and add the exception for these two options. If either comes before any category, `ultimaVoce` throws `ErroreDiUso` and names the option. I call it before `valoreDi`, so the user hears about the wrong position first, even where the value is missing as well.

Extending the value of `--categoria` itself is the other candidate, with the articles behind the pieces. I decide against it, because a category can have several articles and one word would then need a second separator that descriptions must avoid. It would also touch the parsing of a form that callers use today. Separate options leave `CODICE=PEZZI` exactly as it is, and the branch for `--categoria` keeps its check for a category given twice.

For the article I put the description last. `leggiArticolo` looks for the first two equals signs and takes all that follows as the description, so `1=2.00=Menu A=B` gives the description `Menu A=B`. With the description first, such a text would be split in the wrong place. I pass the description through `trim` from `platform/conversioni.h` and refuse it if nothing is left, since a receipt line without a name is of no use.

The price needs care. `aDoppio` in the same header reads both decimal signs, but it also takes the words for true and false, and it throws `Guasto` for a text that is no number, where this parser owes its caller `ErroreDiUso`. I read the whole part and the two decimals as integers and divide once by 100. For `4.50` that is 450 divided by 100.0, so 4.5, and `4,50` gives the same.

I accept either no decimals or exactly two. `4.5` is refused, because it could be a slip for 4.05 as easily as for 4.50, and the message shows the accepted forms. The whole part runs from 0 to `kMassimoPrezzo`, which is 9999, so the multiplication by 100 stays far inside an `int`. A price of 0 is allowed, since something given for free can still stand on a receipt.

There is a trap in the sign. `std::from_chars` reads `-0` as 0, so a range that begins at 0 doesn't refuse it. With the number parser alone, `-0.50` would pass as 0.50 and `-0:30` as half past midnight. The quantities and pieces begin at 1 and are safe, but prices, hours and minutes are not. A small helper, `soloCifre`, checks that these parts consist of digits before they are converted, and `leggiPrezzo` and `leggiOra` both use it.

For the time I insist on five characters with the colon in the third place, so `20:15` is read and `9:05` is refused with the form `HH:MM` in the message. The length is tested first, which keeps the later `substr(3)` from running past the end of a short text. Hours run from 0 to 23 and minutes from 0 to 59, so the results lie between 0 and 1439 and never collide with the negative values that mean still to serve.

The pieces and the articles can now contradict each other. With `--categoria 3=2` and one article of quantity 5, the category would say 2 while the receipt lists 5. I treat that as misuse and compare the sum of the quantities with `pezzi`. This can only happen once every word is read, because another `--articolo` may still follow, so `verificaArticoli` runs just before `return a`. The sum is an `std::int64_t`, so that no number of articles can overflow it. A category without articles passes untouched.

Repetition follows what the reader already does. A second `--articolo` adds a line, which is the purpose of the option, while a second `--servito` for the same category replaces the first, as a repeated `--sigla` or `--numero` does. The comment above `leggiOrdine` should say so. The usage text shown for `--help` probably lives with the program's main file and will want the two options as well; that is a separate step, and the parsing doesn't depend on it.

A test should pin down the example above field by field, and then two categories with an article each, to prove that each one lands in its own `Voce`. Further cases are the comma price, a description with an equals sign, and the refusals: `4.5`, `-0.50`, `24:00`, `-0:30`, a blank description, either option before a category, and quantities that don't add up. One order with neither option should still give empty `articoli` and a `minutiServito` of -1.

@@ -4,7 +4,8 @@
  * command. Otherwise the first word picks the command. A reader for that command then takes the
  * rest from a shared Parole cursor: each option takes its value through valoreDi, and every other
  * word goes to prendiCartella as the folder. Each reader checks what it requires only after all
- * the words are read, so options and folder may come in any order.
+ * the words are read, so options and folder may come in any order. Only --articolo and --servito
+ * depend on their place: each refers to the last --categoria before it.
  */
 #include "strumenti/archivio/argomenti.h"
 
@@ -22,8 +23,10 @@
 constexpr int kCategorie = 10;
 // Upper bound for --dimostrativo.
 constexpr int kMassimoOrdini = 10000;
-// Upper bound for --numero and for a category's pieces: 32767.
+// Upper bound for --numero, for a category's pieces and for an article's quantity: 32767.
 constexpr int kMassimoNumero = INT16_MAX;
+// Upper bound for the whole part of an article's price.
+constexpr int kMassimoPrezzo = 9999;
 
 /// Takes the words one by one.
 class Parole {
@@ -55,6 +58,11 @@
         throw ErroreDiUso(cosa + " dev'essere un numero da " + std::to_string(minimo) + " a " +
                           std::to_string(massimo) + ", non '" + testo + "'.");
     return n;
+}
+
+// For numbers that may be 0: from_chars reads "-0" as 0, so numeroFra alone would let the sign pass.
+bool soloCifre(const std::string& testo) {
+    return testo.find_first_not_of("0123456789") == testo.npos;
 }
 
 // Any word starting with "--" that reaches here was not matched as an option, so it is reported as
@@ -125,7 +133,65 @@
     return v;
 }
 
-// A repeated --sigla or --numero keeps the last value, while a repeated category is an error.
+/// "4", "4.50" or "4,50": no decimals or exactly two.
+double leggiPrezzo(const std::string& testo) {
+    const auto segno = testo.find_first_of(".,");
+    const std::string intera = testo.substr(0, segno);
+    const std::string decimali = segno == testo.npos ? "00" : testo.substr(segno + 1);
+    if (intera.empty() || decimali.size() != 2 || !soloCifre(intera + decimali))
+        throw ErroreDiUso("Un prezzo si indica come 4 o 4.50, non '" + testo + "'.");
+    // Counted in hundredths and divided once, so the result is the double nearest to the text.
+    const int centesimi = numeroFra(intera, 0, kMassimoPrezzo, "La parte intera del prezzo") * 100 +
+                          numeroFra(decimali, 0, 99, "La parte decimale del prezzo");
+    return centesimi / 100.0;
+}
+
+/// "QUANTITA=PREZZO=DESCRIZIONE".
+Articolo leggiArticolo(const std::string& testo) {
+    // Only the first two '=' separate, so the description may contain others.
+    const auto primo = testo.find('=');
+    const auto secondo = primo == testo.npos ? testo.npos : testo.find('=', primo + 1);
+    if (secondo == testo.npos)
+        throw ErroreDiUso("Un articolo si indica con QUANTITA=PREZZO=DESCRIZIONE, non '" + testo + "'.");
+    Articolo a;
+    a.quantita = numeroFra(testo.substr(0, primo), 1, kMassimoNumero, "La quantità di un articolo");
+    a.prezzo = leggiPrezzo(testo.substr(primo + 1, secondo - primo - 1));
+    a.descrizione = trim(testo.substr(secondo + 1));
+    if (a.descrizione.empty())
+        throw ErroreDiUso("Manca la descrizione dell'articolo: '" + testo + "'.");
+    return a;
+}
+
+/// "HH:MM" as minutes since midnight.
+int leggiOra(const std::string& testo) {
+    if (testo.size() != 5 || testo[2] != ':' || !soloCifre(testo.substr(0, 2) + testo.substr(3)))
+        throw ErroreDiUso("Un orario si indica con HH:MM, non '" + testo + "'.");
+    return numeroFra(testo.substr(0, 2), 0, 23, "L'ora") * 60 +
+           numeroFra(testo.substr(3), 0, 59, "Il minuto");
+}
+
+/// The category that --articolo or --servito refers to: the last one given.
+Voce& ultimaVoce(Ordine& ordine, const std::string& opzione) {
+    if (ordine.voci.empty())
+        throw ErroreDiUso(opzione + " va dopo la --categoria a cui si riferisce.");
+    return ordine.voci.back();
+}
+
+// A category without articles is fine; otherwise their quantities must add up to its pieces.
+void verificaArticoli(const Voce& voce) {
+    if (voce.articoli.empty())
+        return;
+    std::int64_t pezzi = 0;
+    for (const Articolo& a : voce.articoli)
+        pezzi += a.quantita;
+    if (pezzi != voce.pezzi)
+        throw ErroreDiUso("Gli articoli della categoria " + std::to_string(voce.categoria) +
+                          " fanno " + std::to_string(pezzi) + " pezzi, non " +
+                          std::to_string(voce.pezzi) + ".");
+}
+
+// A repeated --sigla or --numero keeps the last value, and so does --servito within one category,
+// while a repeated category is an error. Each --articolo adds one more article.
 AggiungiOrdine leggiOrdine(Parole& parole) {
     AggiungiOrdine a;
     Ordine& o = a.ordine;
@@ -142,6 +208,12 @@
                             [&](const Voce& x) { return x.categoria == v.categoria; }))
                 throw ErroreDiUso("La categoria " + std::to_string(v.categoria) + " è indicata due volte.");
             o.voci.push_back(v);
+        } else if (p == "--articolo") {
+            Voce& voce = ultimaVoce(o, p);
+            voce.articoli.push_back(leggiArticolo(parole.valoreDi(p)));
+        } else if (p == "--servito") {
+            Voce& voce = ultimaVoce(o, p);
+            voce.minutiServito = leggiOra(parole.valoreDi(p));
         } else if (p == "--evidenzia") {
             o.evidenzia = true;
         } else {
@@ -156,6 +228,9 @@
     // the first voce.
     if (o.voci.empty())
         throw ErroreDiUso("Manca --categoria: un ordine ha almeno una categoria.");
+    // Only now are all the articles of each category known.
+    for (const Voce& voce : o.voci)
+        verificaArticoli(voce);
     return a;
 }
 
